The magnifier's JSON can contain null where a coordinate belongs: a face corner or an edge x that is not finite is written as null inside "outline", "reference_outline" or "edge_x". A page doing arithmetic on that null gets 0 and draws a line to a place no edge goes. An outline with such a corner should come out as an empty list, and such an edge x should be left out of "edge_x".

The JSON helpers write a number that is not finite as null, because JSON has no infinity or NaN. outlineJson passes both coordinates of every corner straight to its number function, and the rows pass each edgeX value straight to jsonNumber, so an infinite or NaN value ends up as null in the middle of a coordinate list. The result is valid JSON, but the lists are meant to hold coordinates. In JavaScript arithmetic null counts as 0, so a page that subtracts the crop's left column from it gets a believable but wrong position instead of an error. Such values probably come from a corner whose clip w is zero or nearly so. Whether the gathering step already drops some of those faces still has to be checked, but the writer should not depend on it.

For an outline, I write the whole list as empty as soon as one coordinate is not finite. Leaving out just the bad corner is tempting, but its two neighbours would then be joined by a line that is no edge of the face, which is as misleading as the null. The edges of a row are different: each x stands alone, so dropping the one that is not finite leaves the others correct and in their order. I keep jsonNumber and jsonDouble as they are, since null is their documented result and other writers share them.

Take an outline with the corners (3.5, 4), (infinity, 7) and (5, 9). Today it comes out as [[3.5, 4], [null, 7], [5, 9]], and afterwards it is []. An edgeX of 2.5, NaN, 8 gives [2.5, null, 8] today and [2.5, 8] afterwards. When every value is finite, both lists go through the same jsonList call with the same number function as before, so their text does not change.

The check runs separately for each outline passed to outlineJson, so one bad outline does not empty another. A row whose edges are all non-finite gets an empty "edge_x", while its "y", "object", "face" and "spans" are still written. Position in "edge_x" no longer matches position in edgeX once something is dropped. The page's script probably just draws a mark for each x, but it should be checked for any pairing by index, and for reading the first corner of an outline without testing that there is one. An empty outline is already what an empty corner list produces, so the format gains no new shape.

A test should pin down an outline with an infinite x, one with a NaN y, and a row mixing finite and non-finite edges, expecting the exact lists. It should also compare an all-finite outline and row with today's text, and include a very large finite coordinate, which must still be written as a number.

@@ -6,6 +6,7 @@
  */
 #include "examine/magnifier_json.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
+bool allFinite(const std::vector<Point2>& corners) {
+    for (const Point2& c : corners) {
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1])) return false;
+    }
+    return true;
+}
+
+// The edges' x in order, without those that are not finite: they would be
+// written as null, which a drawing takes for 0.
+std::string edgeXJson(const std::vector<float>& edgeX) {
+    std::vector<float> finite;
+    finite.reserve(edgeX.size());
+    for (float x : edgeX) {
+        if (std::isfinite(x)) finite.push_back(x);
+    }
+    return jsonList(finite, [](float x) { return jsonNumber(x); });
+}
+
 // The vertex stage's corners are floats; the reference's, on its grid, are
-// doubles.
+// doubles. An outline with a corner that is not finite is written as an empty
+// list: leaving out that corner alone would join its neighbours by a line
+// that is no edge of the face.
 std::string outlineJson(const std::vector<Point2>& corners, std::string (*number)(double)) {
+    if (!allFinite(corners)) return "[]";
     // Each corner becomes a two-number list "[x, y]", and both numbers go through the same
     // `number` function.
     return jsonList(corners, [&](const Point2& c) {
@@ -67,7 +89,7 @@
                 return "{\"y\": " + std::to_string(r.y) +
                        ", \"object\": " + std::to_string(r.object) +
                        ", \"face\": " + std::to_string(r.face) +
-                       ", \"edge_x\": " + jsonList(r.edgeX, [](float x) { return jsonNumber(x); }) +
+                       ", \"edge_x\": " + edgeXJson(r.edgeX) +
                        ", \"spans\": " +
                        jsonList(r.spans,
                                 [](const std::array<int, 2>& s) {
